An application package whose XML Info.plist is saved as UTF-16 with a byte order mark is rejected with the message that CFBundleIdentifier is missing, even though the identifier is there. UTF-16 is a legal encoding for an XML property list, so the package is sound and the message is misleading.

Such a package should yield its bundle identifier, display name, version and minimum iOS version, in either byte order. Characters outside the Basic Multilingual Plane must survive, and broken surrogates must not put invalid UTF-8 into the result. Binary lists and UTF-8 lists must read as they do now.

`decodePlist` knows two forms of data. If the bytes start with "bplist", they go to `decodeBinaryPlist`, and everything else goes straight to `readXmlPlistKeys`. That second step assumes that the text is in an encoding where ASCII characters are single bytes. For UTF-8 this holds. For UTF-16 it does not, and nothing in `decodePlist` looks at a byte order mark or converts the text.

The reader behind `readXmlPlistKeys` looks for literal text such as "<key>CFBundleIdentifier</key>", and by its contract it always yields an object, leaving out the keys that it does not find. In UTF-16 every ASCII character has a zero byte beside it, so no key can match. The result is an empty object rather than a decoding failure, which is why the user sees the `kNoBundleId` text and not `kUnreadable`. This matters because the download and install code calls `readIpa` and probably passes that text on, so a sound package looks like one without an identifier.

Take a little-endian list that starts with the bytes FF FE, followed by 3C 00 6B 00 for "<k". Today these bytes fail the "bplist" comparison and reach the key search as they are, so the search for "<key>" finds nothing. With the change, the mark selects little-endian order, 3C 00 becomes "<" and 6B 00 becomes "k", and the reader receives ordinary "<key>CFBundleIdentifier</key>" text. A big-endian list starts with FE FF and 00 3C, and it ends up as the same UTF-8.

I want the conversion in `decodePlist`, before the XML reader is called. That function already decides how to treat the data by its first bytes, so an encoding check belongs next to the "bplist" check. Turning the case into a `kUnreadable` failure would give a less misleading message but would still refuse a valid package. The standard library's `codecvt` conversion facets are deprecated, and by default the `std::wstring_convert` that drives them throws on malformed input, which fits badly with a reader that promises not to throw for a bad archive. A small conversion loop is easier to reason about.

I rely only on the byte order mark. XML requires it for UTF-16 entities, and the bytes FF and FE never occur in valid UTF-8, so the check cannot catch a correct UTF-8 list by accident. The "bplist" comparison stays first, so binary data takes the same path as before, and text without either mark still goes to `readXmlPlistKeys` unconverted. The mark itself carries no content, so the conversion starts after it. An XML declaration that names UTF-16 stays in the converted text, which is harmless because the reader searches for keys and does not act on the declaration.

Surrogates need care because a display name can contain an emoji. The units D83D DE00 must be combined into U+1F600 and written as the four bytes F0 9F 98 80. Encoding each half separately would give invalid UTF-8, and `nlohmann::json` throws by default when it serialises such a string. At least one caller builds a JSON record from this result, so I replace a high surrogate without a low one after it, or a low surrogate on its own, with U+FFFD. After a lone high surrogate only that unit is consumed, so the next character is still read normally.

Truncated text must not cause a read past the end. The loop requires both bytes of a unit, which means that a single trailing byte is ignored, and the second half of a pair is read only when all four bytes are present. A file that holds nothing but the mark converts to an empty string and contains no keys. The input is already limited by `kMaxInfoPlistBytes`. UTF-8 needs at most three bytes where UTF-16 uses two, so the converted copy stays within one and a half times that limit.

A test should store the same XML list in both byte orders and expect the identifier, name and versions that the UTF-8 form gives. It should include a Cyrillic display name, which exercises two-byte output, and one with an emoji for the surrogate pair. A name with a lone surrogate should come back with U+FFFD in its place and the following characters intact. A list with one extra byte at the end should still give its identifier.

@@ -1,6 +1,8 @@
 #include "devices/ipa_reader.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "devices/ipa_entry.h"
 #include "devices/plist_binary.h"
@@ -18,14 +20,66 @@
 // An Info.plist is a few kilobytes; anything this large is not one.
 constexpr uint64_t kMaxInfoPlistBytes = 8u << 20;
 
+// Stands in for a surrogate without its other half.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
 IpaInfo failed(const char* message) {
   IpaInfo info;
   info.error = message;
   return info;
 }
 
+// The UTF-16 code unit at `pos`; both of its bytes must lie inside `data`.
+char32_t utf16Unit(std::string_view data, size_t pos, bool bigEndian) {
+  const auto high = static_cast<unsigned char>(data[bigEndian ? pos : pos + 1]);
+  const auto low = static_cast<unsigned char>(data[bigEndian ? pos + 1 : pos]);
+  return static_cast<char32_t>((high << 8) | low);
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts text that opens with a byte order mark, which is dropped. An odd
+// byte at the end is ignored.
+std::string utf8FromUtf16(std::string_view data, bool bigEndian) {
+  std::string out;
+  for (size_t pos = 2; pos + 1 < data.size(); pos += 2) {
+    char32_t c = utf16Unit(data, pos, bigEndian);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = pos + 3 < data.size() ? utf16Unit(data, pos + 2, bigEndian) : U'\0';
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
 JSON decodePlist(const std::string& data) {
   if (data.size() > 5 && data.compare(0, 6, "bplist") == 0) return decodeBinaryPlist(data);
+  // The key search works on UTF-8; a byte order mark tells UTF-16 apart.
+  if (data.compare(0, 2, "\xFF\xFE") == 0) return readXmlPlistKeys(utf8FromUtf16(data, false));
+  if (data.compare(0, 2, "\xFE\xFF") == 0) return readXmlPlistKeys(utf8FromUtf16(data, true));
   return readXmlPlistKeys(data);
 }
 
